The quilby module tests run on the real clock, but they assume that it stands still. The expected list of today's programmes is worked out from a clock reading taken after the module has already answered, so a minute that turns in between can fail a correct module. A broadcast day that turns at 04:00 during a test can do the same to the expected days. Make these tests give the same verdict whenever they start, while still comparing whole lists exactly. Also pin down, at fixed times, the minute in which a programme leaves the expected list.

The module under test reads the system clock by itself, and the test works out what it expects from further readings of the same clock. These readings happen at different moments. The comparison is only fair when every reading falls in the same minute, for the list of today's programmes, and in the same broadcast day, for anything that contains a date. Nothing in the present lines makes sure of either condition.

The first weakness is in `FourCategoriesFetchTheirAmAndFmPages`. The loop calls `Make_NewsList`, then stores the result of `NewsList(c)` in `lines`, and only after that does `ListedNow` call `qv::Now()`. For odd categories the expected list therefore always belongs to a later moment than the list it is compared with. Usually both moments fall in the same minute and nobody notices.

Take a programme whose `end` is 22:30, on a run that reaches this point at 22:29:59. The module still lists the programme, because one minute is left. If `ListedNow` then reads 22:30:00, `MinutesBetween(now, end)` is 0 and the programme is dropped from the expected list. The damage goes beyond one missing line, because the remaining lines are then expected in their `some_ended` form instead of `none_ended`. The whole comparison fails although the module is right.

The second weakness is the day. `Day` asks `BroadcastDay` for a fresh answer on every call, with 4 as the hour at which the day begins. At 03:59:59 on 2026/03/15, `Day(1, true)` gives 20260314, and one second later it gives 20260315. A test that prepares its expectations before the turn and lets the module fetch after it has two different days in play. The module's request would then probably not match the address the test has prepared. `ListedNow` has a small version of the same gap, since it reads `now` first and derives `day` from a second reading.

Freezing the clock would be the obvious cure, and `core/calendar.h` does declare `ScopedTestClock`. However, the object is created with `CoCreateInstance` from a registered in-process server, so it most likely carries its own copy of that clock state, and setting the test program's copy would not reach it. It would also give up the point made in the file's opening comment, that the module runs on the real clock. I therefore keep the real clock and make the test honest about when it reads it.

For the minute, I read the clock once before `Make_NewsList` and once after `NewsList`. Whichever of the two calls builds the list, it does so between `before` and `after`. `ListedNow` becomes `ListedAt`, which takes the day and the instant as parameters and reads no clock. The test computes the list for both instants and accepts the first if it matches, otherwise it compares against the second. When both readings fall in the same minute the two lists are identical, so the check is as strict as it is today.

With the earlier example, `before` at 22:29:59 gives the full list in its `none_ended` form, which equals what the module returned, and the check passes. If the module had instead built its list at 22:30:00, the list for `after` would match. A list that fits neither instant still fails, and `EXPECT_EQ` still prints both vectors. I assume that the module uses one clock reading per list, or at least that the minute does not turn halfway through building it.

I considered reading the list again until both clock readings share a minute. That would give a single expected value, but it relies on `Get_NewsList` rebuilding the list on each call instead of handing back what `Make_NewsList` prepared. Accepting either end of a short interval needs no such knowledge of the module, so I prefer it.

The day cannot be handled by the same interval, because the expected addresses have to be settled before the module chooses its own. Here it is simplest not to start a test just before the turn. `DayTurnIsNear` is true from 03:59:30 to 03:59:59, and `SetUp` sleeps in short steps while it holds, before the object is created. The cost is at most about 30 seconds per test, and only for a test that begins in that half minute of the day. Against a loopback server, 30 seconds should be ample for a test to finish, although it is a margin and not a proof.

The hour 4 now matters in two places, so it becomes `kDayStartHour`, which both `Day` and `DayTurnIsNear` use. Even categories are unaffected by the minute: their programmes belong to tomorrow, so they keep the plain comparison with `TitleLines`. I split the conditional expression into two branches so that each comment stands next to the check it explains. The opening comment also needs a few words on how the tests treat the moving clock.

Since `ListedAt` depends only on its arguments, its boundary can be checked at fixed times, which the live clock almost never hits. I use broadcast day 2026/03/31 with ends of 22:30, 00:30 and none. At 22:29:59 all three programmes are listed in the `none_ended` form, and at 22:30:00 the first one is gone and the others switch to `some_ended`. The 00:30 end has to land on 2026/04/01, so this also covers the step into the next month. At 00:29:59 that programme is still listed, and at 00:30:00 only the one without an end remains.

The waiting window deserves the same treatment, because an error there would bring the intermittent failure back without any visible sign. The test should pin down that 03:59:29 is still outside the window, that 03:59:30 and 03:59:59 are inside, and that 04:00:00 is outside again, so that the wait ends as soon as the new day begins. A reading at 15:59:45 must also be outside, which confirms that the hour counts and not just the minute. None of these checks needs the module or the server.

@@ -1,7 +1,9 @@
 // The quilby module as the host meets it: qv_quilby_radio registered with
 // the system's registration tool, created by ProgID and called through its
 // vtable, fetching its four categories from the loopback test server. The
-// module runs on the real clock, so the days in the addresses are today's.
+// module runs on the real clock, so the days in the addresses are today's. No
+// module test starts just before the day turns, and today's lists are checked
+// against the clock as read before and after the module built them.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -35,11 +37,21 @@
 // compared against the server's request lines.
 std::string Narrow(const std::wstring& w) { return std::string(w.begin(), w.end()); }
 
-// The quilby day turns at 04:00; even categories show tomorrow's.
+// The quilby day turns at 04:00.
+constexpr int kDayStartHour = 4;
+// With this many seconds or fewer left before the turn, a module test waits for the new day.
+constexpr int kTurnMarginSeconds = 30;
+
+// Whether the broadcast day is about to turn at `now`.
+bool DayTurnIsNear(const qv::LocalDateTime& now) {
+  return now.hour == kDayStartHour - 1 && now.minute == 59 && now.second >= 60 - kTurnMarginSeconds;
+}
+
+// The broadcast day a category shows; even categories show tomorrow's.
 std::wstring Day(int16_t category, bool url_type) {
   // url_type picks the digits-only day used in page addresses over the slashed form that
   // ParseDateTime reads further down.
-  return qv::listings::BroadcastDay(4, category % 2 == 0 ? 1 : 0, url_type);
+  return qv::listings::BroadcastDay(kDayStartHour, category % 2 == 0 ? 1 : 0, url_type);
 }
 
 std::wstring PagePath(int16_t category) {
@@ -60,6 +72,9 @@
   // interface id recorded for this build. It then starts the object with the test server as its
   // proxy, so every page the module fetches is answered by the routes each test sets up.
   void SetUp() override {
+    // The test and the module work out the day at different moments, so the whole test has to lie
+    // on one side of the day's turn.
+    while (DayTurnIsNear(qv::Now())) Sleep(200);
     CLSID clsid;
     ASSERT_EQ(CLSIDFromProgID(L"Tellspire.qv_quilby_radio", &clsid), S_OK);
     ASSERT_EQ(
@@ -97,11 +112,12 @@
   ComPtr<IListingsModule> module_;
 };
 
-// The programmes that have not ended now: the fixture's grid runs from 22:00
+// The lines of the programmes that have not ended at `now`, on a page of the
+// broadcast day `day_text` ("yyyy/mm/dd"): the fixture's grid runs from 22:00
 // of the broadcast day to 01:00 of the next.
-std::vector<std::wstring> ListedNow(const std::vector<qv::test::ExpectedProgramme>& all, int16_t category) {
-  const qv::LocalDateTime now = qv::Now();
-  const auto day = qv::ParseDateTime(Day(category, false) + L" 00:00:00");
+std::vector<std::wstring> ListedAt(const std::vector<qv::test::ExpectedProgramme>& all, const std::wstring& day_text,
+                                   const qv::LocalDateTime& now) {
+  const auto day = qv::ParseDateTime(day_text + L" 00:00:00");
   std::vector<const qv::test::ExpectedProgramme*> listed;
   for (const auto& p : all) {
     bool open = p.end.empty();
@@ -124,6 +140,30 @@
   return lines;
 }
 
+TEST(QuilbyClockTest, DayTurnIsNearOnlyJustBeforeFour) {
+  EXPECT_FALSE(DayTurnIsNear({2026, 3, 15, 3, 59, 29}));
+  EXPECT_TRUE(DayTurnIsNear({2026, 3, 15, 3, 59, 30}));
+  EXPECT_TRUE(DayTurnIsNear({2026, 3, 15, 3, 59, 59}));
+  EXPECT_FALSE(DayTurnIsNear({2026, 3, 15, 4, 0, 0}));
+  EXPECT_FALSE(DayTurnIsNear({2026, 3, 15, 15, 59, 45}));
+}
+
+TEST(QuilbyClockTest, ProgrammeLeavesTheExpectedListInItsEndMinute) {
+  using Lines = std::vector<std::wstring>;
+  // Each row is none_ended, some_ended, icons, end.
+  const std::vector<qv::test::ExpectedProgramme> all = {
+      {L"first", L"first*", L"", L"22:30"},
+      {L"second", L"second*", L"", L"00:30"},
+      {L"last", L"last*", L"", L""},
+  };
+  const std::wstring day = L"2026/03/31";
+  EXPECT_EQ(ListedAt(all, day, {2026, 3, 31, 22, 29, 59}), (Lines{L"first", L"second", L"last"}));
+  EXPECT_EQ(ListedAt(all, day, {2026, 3, 31, 22, 30, 0}), (Lines{L"second*", L"last*"}));
+  // The end after midnight lies in the next month.
+  EXPECT_EQ(ListedAt(all, day, {2026, 4, 1, 0, 29, 59}), (Lines{L"second*", L"last*"}));
+  EXPECT_EQ(ListedAt(all, day, {2026, 4, 1, 0, 30, 0}), (Lines{L"last*"}));
+}
+
 TEST_F(QuilbyModuleTest, FourCategoriesFetchTheirAmAndFmPages) {
   // Each category's own address gets the AM fixture for categories 1 and 2 and the FM fixture for
   // 3 and 4.
@@ -133,12 +173,22 @@
   for (int16_t c = 1; c <= 4; ++c) {
     SCOPED_TRACE(c);
     VARIANT_BOOL made = VARIANT_FALSE;
+    const qv::LocalDateTime before = qv::Now();
     ASSERT_EQ(module_->Make_NewsList(c, &made), S_OK);
     EXPECT_EQ(made, VARIANT_TRUE);
     const auto expected = qv::test::ReadExpectedLines(c <= 2 ? L"am_small" : L"fm_small");
     const std::vector<std::wstring> lines = NewsList(c);
-    // Tomorrow's programmes all lie ahead; today's depend on the hour.
-    EXPECT_EQ(lines, c % 2 == 0 ? qv::test::TitleLines(expected) : ListedNow(expected, c));
+    const qv::LocalDateTime after = qv::Now();
+    if (c % 2 == 0) {
+      // Tomorrow's programmes all lie ahead.
+      EXPECT_EQ(lines, qv::test::TitleLines(expected));
+    } else {
+      // Today's depend on the minute in which the module built the list, somewhere between the two
+      // clock readings. The two lists differ only when a programme ended in between.
+      const auto listed_before = ListedAt(expected, Day(c, false), before);
+      const auto listed_after = ListedAt(expected, Day(c, false), after);
+      EXPECT_EQ(lines, lines == listed_before ? listed_before : listed_after);
+    }
     LONG num = 0;
     EXPECT_EQ(module_->Get_NewsNum(c, &num), S_OK);
     EXPECT_EQ(num, static_cast<LONG>(lines.size()));
